A monkey run's seed does not reliably replay it. Each random choice depends on the windows open at that moment, so one window coming or going a little earlier shifts every later choice, and a failure at event 1800 is hard to find again. The failure message names only the kind of the last event. The seed alone should settle what the monkey attempts at every event. When the program ends early, opens too many windows or keeps windows open at the end, the failure should say what the monkey and the cheater did last, and to which window or control.

The seed goes into one `std::mt19937` inside `Monkey`, and every decision pulls from it while the event is being played. `NextEvent` takes a number, the 70 per cent chance of answering message boxes takes another, and then `Play` takes as many as the display's state calls for. That last part is the trouble, because the display's state depends on timing and the seed does not control timing.

The number of draws really does vary. `CloseWindow` returns before picking when no other captioned window is open, and picks once otherwise. `Click` picks a window and a control for a form, but a window and two coordinates for a message box, and only a window for a menu. `PressKey` draws nothing when the keyboard is elsewhere. An exception from a window that has just gone can also leave `Click` halfway through its draws.

A concrete case shows the effect. Suppose event 12 is a `CloseWindow`. If only the main window is mapped, the event uses the roll and the answer draw and nothing more. If Help is still on its way out, `Pick(others.size())` takes a further number. From event 13 on, the two runs read the same generator from different positions, so the later events are unrelated even though the seed is equal.

The remedy is to make all the choices before the windows are consulted. I want a `Step` that holds what the seed settles for one event, and a `Script` function that turns a seed and a count into a vector of steps. Each step takes nine numbers in a fixed order, whatever its kind, so event 12 always owns numbers 100 to 108 and event 13 always starts at 109. Whatever happens to Help then affects event 12 and the state it leaves behind, but not the choices of event 13.

The steps cannot name a window, since the windows are unknown when the script is drawn. They hold raw 32-bit numbers, and `Play` reduces each one modulo the count it finds. A window number of 8 selects index 0 when two windows are open and index 2 when three are. That still depends on the display, as it must, but the dependence stays within the one event. The modulo bias is negligible for counts this small.

I considered a fresh generator per event, seeded from the seed and the event's index. It would also confine the damage, but the choices would still be spread through the methods that talk to the display, and no test could look at them without a display. A script is plain data that can be compared. Even the long run's 25000 steps take under a megabyte, allocated in the test process and not in the program whose memory is measured.

Modulo brings one hazard that the present code does not have. `Pick(0)` underflows to a huge range and yields a meaningless coordinate, whereas a remainder by zero kills the test process. The counts of windows are already checked for zero, and forms have controls. A message box's size comes from the server, though, and I would not rely on it being positive while the box is going away. `Click` therefore treats a size without extent as nothing to do.

The distribution of events should stay as it is: the same thresholds for the six kinds, one key in four typing a character, an even choice between the two menu entries, and boxes answered seven times in ten. What changes is the concrete sequence a given seed produces, including the default one. That is unavoidable, and every check in the loop is meant to hold for any sequence.

A stable script is not a full replay. The simulator and the program still run at their own pace, so the same step may meet a different window. A failure therefore has to say what was really done, and today it gives only the event's number and, if the program has ended, a kind such as "clicks". That does not tell a reader which button was hit or which dialog was closed.

So `Play` returns a description of what it did, and an empty string takes over the meaning of `false`. A click names the control, the window aimed at, the point, and the window lying on top there if it is a different one. I build that text before the click is sent, because the click may close the very window whose caption I need. Keys likewise record the focus holder before they are pressed, since Return or Escape can move it.

A small `Trail` keeps the latest 20 entries. Events that came to nothing go in too, as do those that met a vanishing window, with the exception's text. So do the message boxes closed afterwards and the cheats, because a cheat changes the game that the program is working on. The cheat's generator needs no change: it draws once every 20 events whether or not the button can be reached. I record the button by its position in the row, which is the order of the `Cheat` values.

I attach the trail to the three failures where the order of the input matters: the program ending, too many top-level windows, and windows that will not close at the end. The resident memory check is left alone, because a leak builds up over thousands of events and the last twenty say little about it. The totals printed after the run keep their wording and meaning, with played events still counted by kind and the others counted as skipped or raced.

Both new pieces can be tested without starting the program. For the script, two calls with one seed must agree, a neighbouring seed must differ, the long run must begin with the steps of the default run, and all six kinds must occur in the default number of events. The lowest share is five per cent, so about 125 of 2500 steps are expected even for the rarest kinds, and the last check is not fragile.

For the trail, the test writes two entries more than it holds and expects exactly the later ones, oldest first. That pins both the limit and the order, where an off-by-one would otherwise go unnoticed until somebody needed the message. The header comment should also become more exact about what the seed gives back: the events attempted are the same, while what they meet still depends on timing.

@@ -14,14 +14,20 @@
 // so it runs in tests/harness/native-sandbox, whose files hold nothing of the
 // machine's that can be written: "/" in the drive list is the sandbox's own.
 //
-// QUELLMARK_MONKEY_SEED replays a run; QUELLMARK_LONG_TESTS=1 makes it ten
-// times as long; QUELLMARK_MONKEY_FLAT_MEMORY=0 leaves the memory unjudged.
+// The seed settles the whole script of events before the first is played;
+// only what an event meets on the screen still depends on the moment. A
+// failure tells what was done last.
+//
+// QUELLMARK_MONKEY_SEED plays a run's script again; QUELLMARK_LONG_TESTS=1
+// makes it ten times as long, with the same beginning;
+// QUELLMARK_MONKEY_FLAT_MEMORY=0 leaves the memory unjudged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +54,8 @@
 constexpr int kDefaultEvents = 2500;
 constexpr int kTamperEvery = 20;
 constexpr int kSampleEvery = 100;
+// How many of the last doings a failure's message tells.
+constexpr std::size_t kTrailLength = 20;
 // The main window, Help, About, one snapshot dialog, a message box and a
 // menu or a list's drop-down: six at most, whatever the order of the input.
 constexpr std::size_t kMaxTopLevelWindows = 6;
@@ -99,13 +107,22 @@
 struct Stroke {
     Key key;
     bool shift;
+    const char* name;
 };
 // No Left or Right: in an open menu they walk over to "&File", whose only
 // entry is "E&xit".
 const Stroke kStrokes[] = {
-    {Key::Tab, false},   {Key::Tab, true},  {Key::Space, false}, {Key::Return, false},
-    {Key::Escape, false}, {Key::Up, false}, {Key::Down, false},  {Key::Home, false},
-    {Key::End, false},   {Key::BackSpace, false}, {Key::Delete, false},
+    {Key::Tab, false, "Tab"},
+    {Key::Tab, true, "Shift+Tab"},
+    {Key::Space, false, "Space"},
+    {Key::Return, false, "Return"},
+    {Key::Escape, false, "Escape"},
+    {Key::Up, false, "Up"},
+    {Key::Down, false, "Down"},
+    {Key::Home, false, "Home"},
+    {Key::End, false, "End"},
+    {Key::BackSpace, false, "BackSpace"},
+    {Key::Delete, false, "Delete"},
 };
 // Letters and signs of file names; typed into whichever box has the focus.
 const char* const kTyped[] = {"a", "S", "n", "p", "7", "."};
@@ -127,6 +144,73 @@
     return "activations";
 }
 
+// The kind of event for a roll from 0 to 99.
+Event EventOf(std::uint32_t roll) {
+    if (roll < 45) return Event::Click;
+    if (roll < 52) return Event::DoubleClick;
+    if (roll < 82) return Event::Key;
+    if (roll < 90) return Event::MenuPick;
+    if (roll < 95) return Event::CloseWindow;
+    return Event::Activate;
+}
+
+// One event as the seed settles it, before anything is known of the windows.
+// The plain numbers are taken modulo the count of what there is to choose
+// from once the event is played, so a window that comes or goes at another
+// moment than in an earlier run leaves the choices of later events alone.
+struct Step {
+    Event event = Event::Click;
+    std::uint32_t window = 0;   // among the windows the event may go to
+    std::uint32_t control = 0;  // among the controls of a form
+    std::uint32_t across = 0;   // a point in a message box
+    std::uint32_t down = 0;
+    bool types = false;     // a key event types a character, else it is a stroke
+    std::uint32_t key = 0;  // among kTyped or kStrokes
+    bool help = false;      // a menu pick takes "H&elp", else "A&bout"
+    bool answer = false;    // the message boxes are closed after the event
+
+    bool operator==(const Step&) const = default;
+};
+
+// The events of a run. Every step takes the same count of random numbers,
+// whatever its kind.
+std::vector<Step> Script(std::uint32_t seed, int events) {
+    std::mt19937 random(seed);
+    const auto number = [&random] { return static_cast<std::uint32_t>(random()); };
+    std::vector<Step> script(static_cast<std::size_t>(events));
+    for (Step& step : script) {
+        step.event = EventOf(number() % 100);
+        step.window = number();
+        step.control = number();
+        step.across = number();
+        step.down = number();
+        step.types = number() % 4 == 0;
+        step.key = number();
+        step.help = number() % 2 == 0;
+        step.answer = number() % 10 < 7;
+    }
+    return script;
+}
+
+// What was done last, for a failure's message.
+class Trail {
+public:
+    void Note(int event, const std::string& what) {
+        entries_.push_back("event " + std::to_string(event) + ": " + what);
+        if (entries_.size() > kTrailLength) entries_.pop_front();
+    }
+
+    // The oldest first, each on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& entry : entries_) text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    std::deque<std::string> entries_;
+};
+
 const SeenForm* FormOfCaption(const std::string& caption) {
     for (const SeenForm* form : kSeenForms) {
         if (caption == form->caption) return form;
@@ -136,26 +220,17 @@
 
 class Monkey {
 public:
-    Monkey(const TestDisplay& display, XInput& input, QuellmarkProgram& app, std::uint32_t seed)
-        : display_(display), input_(input), app_(app), random_(seed) {}
-
-    Event NextEvent() {
-        const std::size_t roll = Pick(100);
-        if (roll < 45) return Event::Click;
-        if (roll < 52) return Event::DoubleClick;
-        if (roll < 82) return Event::Key;
-        if (roll < 90) return Event::MenuPick;
-        if (roll < 95) return Event::CloseWindow;
-        return Event::Activate;
-    }
-
-    // One random event; false when it found nothing to do.
-    bool Play(Event event) {
-        switch (event) {
-            case Event::Click: return Click(false);
-            case Event::DoubleClick: return Click(true);
-            case Event::Key: return PressKey();
-            case Event::MenuPick: return PickMenu();
+    Monkey(const TestDisplay& display, XInput& input, QuellmarkProgram& app)
+        : display_(display), input_(input), app_(app) {}
+
+    // Plays one event of the script and tells what it did; empty when it
+    // found nothing to do.
+    std::string Play(const Step& step) {
+        switch (step.event) {
+            case Event::Click: return Click(step, false);
+            case Event::DoubleClick: return Click(step, true);
+            case Event::Key: return PressKey(step);
+            case Event::MenuPick: return PickMenu(step);
             case Event::CloseWindow: {
                 std::vector<xcb_window_t> others;
                 for (const xcb_window_t window : Windows()) {
@@ -163,22 +238,22 @@
                         others.push_back(window);
                     }
                 }
-                if (others.empty()) return false;
-                display_.Close(others[Pick(others.size())]);
-                return true;
+                if (others.empty()) return {};
+                const xcb_window_t window = others[step.window % others.size()];
+                const std::string what = "closes " + Named(window);
+                display_.Close(window);
+                return what;
             }
             case Event::Activate: {
                 const std::vector<xcb_window_t> windows = Windows();
-                if (windows.empty()) return false;
-                display_.Activate(windows[Pick(windows.size())]);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::size_t Pick(std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+                if (windows.empty()) return {};
+                const xcb_window_t window = windows[step.window % windows.size()];
+                const std::string what = "activates " + Named(window);
+                display_.Activate(window);
+                return what;
+            }
+        }
+        return {};
     }
 
     // Quellmark's mapped top-level windows: its forms, message boxes, menus.
@@ -197,34 +272,46 @@
     }
 
 private:
-    bool Click(bool twice) {
+    // The window's caption in quotes, for the trail.
+    std::string Named(xcb_window_t window) const {
+        const std::string caption = display_.Caption(window);
+        return caption.empty() ? "a window without a caption" : "\"" + caption + "\"";
+    }
+
+    std::string Click(const Step& step, bool twice) {
         const std::vector<xcb_window_t> windows = Windows();
-        if (windows.empty()) return false;
-        const xcb_window_t window = windows[Pick(windows.size())];
+        if (windows.empty()) return {};
+        const xcb_window_t window = windows[step.window % windows.size()];
         const std::string caption = display_.Caption(window);
+        std::string what = twice ? "double-clicks " : "clicks ";
         TestDisplay::Point at{};
         if (const SeenForm* form = FormOfCaption(caption)) {
-            const SeenControl& control = form->controls[Pick(form->controls.size())];
+            const SeenControl& control = form->controls[step.control % form->controls.size()];
             at = PointOf(display_, app_.Dpi(), window, *form, control.name);
+            what += std::string(control.name) + " of ";
         } else if (IsMessageTitle(caption)) {
             const TestDisplay::Point origin = display_.Origin(window);
             const TestDisplay::Point size = display_.Size(window);
-            at = {origin.x + static_cast<int>(Pick(static_cast<std::size_t>(size.x))),
-                  origin.y + static_cast<int>(Pick(static_cast<std::size_t>(size.y)))};
+            if (size.x <= 0 || size.y <= 0) return {};  // no point to choose in it
+            at = {origin.x + static_cast<int>(step.across % static_cast<std::uint32_t>(size.x)),
+                  origin.y + static_cast<int>(step.down % static_cast<std::uint32_t>(size.y))};
         } else {
-            return false;  // a menu or a list's drop-down: the keys take care of it
-        }
+            return {};  // a menu or a list's drop-down: the keys take care of it
+        }
+        what += "\"" + caption + "\" at " + std::to_string(at.x) + "," + std::to_string(at.y);
         // What lies on top there gets the click; the simulator's window must
         // not, or the cheater's buttons would be pressed at random.
         const xcb_window_t top = display_.TopLevelAt(at.x, at.y);
         const std::vector<xcb_window_t> ours = Windows();
-        if (std::find(ours.begin(), ours.end(), top) == ours.end()) return false;
+        if (std::find(ours.begin(), ours.end(), top) == ours.end()) return {};
+        // Named before the click, which may close it.
+        if (top != window) what += ", covered by " + Named(top);
         if (twice) {
             input_.DoubleClick(at.x, at.y);
         } else {
             input_.Click(at.x, at.y);
         }
-        return true;
+        return what;
     }
 
     // The keyboard goes to one of Quellmark's windows, else it is given to
@@ -237,38 +324,42 @@
         return false;
     }
 
-    bool PressKey() {
+    std::string PressKey(const Step& step) {
         // A menu that opened late after a pick is closed first.
         CloseMenus();
-        if (!KeyboardIsOurs()) return false;
-        if (Pick(4) == 0) {
-            input_.Type(kTyped[Pick(std::size(kTyped))]);
-        } else {
-            const Stroke& stroke = kStrokes[Pick(std::size(kStrokes))];
-            input_.Press(stroke.key, stroke.shift);
-        }
-        return true;
+        if (!KeyboardIsOurs()) return {};
+        // Asked before the key, which may move the focus.
+        const std::string where = " with the focus on " + display_.FocusHolder();
+        if (step.types) {
+            const std::string typed = kTyped[step.key % std::size(kTyped)];
+            input_.Type(typed);
+            return "types " + typed + where;
+        }
+        const Stroke& stroke = kStrokes[step.key % std::size(kStrokes)];
+        input_.Press(stroke.key, stroke.shift);
+        return "presses " + std::string(stroke.name) + where;
     }
 
     // "H&elp" or "A&bout" of the "&About" menu, by their access keys, in the
     // main window. A menu left open is closed with Escape.
-    bool PickMenu() {
+    std::string PickMenu(const Step& step) {
         // A snapshot dialog holds the main window, a message box all windows.
         for (const xcb_window_t window : Windows()) {
             const std::string caption = display_.Caption(window);
             if (IsMessageTitle(caption) || caption == kLoadForm.caption ||
                 caption == kSaveForm.caption) {
-                return false;
+                return {};
             }
         }
         display_.Activate(app_.MainWindow());
-        if (!display_.FocusIn(app_.MainWindow())) return false;
+        if (!display_.FocusIn(app_.MainWindow())) return {};
         const std::size_t before = Windows().size();
         input_.PressWithAlt('a');
         const bool opened = WaitUntil([&] { return Windows().size() > before; }, kMenuTimeout);
-        if (opened) input_.Type(Pick(2) == 0 ? "e" : "b");
+        if (opened) input_.Type(step.help ? "e" : "b");
         CloseMenus();
-        return opened;
+        if (!opened) return {};
+        return step.help ? "picks H&elp" : "picks A&bout";
     }
 
     // Menus and a list's drop-down, which have no caption.
@@ -287,7 +378,6 @@
     const TestDisplay& display_;
     XInput& input_;
     QuellmarkProgram& app_;
-    std::mt19937 random_;
 };
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -307,6 +397,36 @@
     return file;
 }
 
+TEST(Monkey, TheSeedAloneSettlesTheScript) {
+    const std::vector<Step> script = Script(kDefaultSeed, kDefaultEvents);
+    ASSERT_EQ(script.size(), static_cast<std::size_t>(kDefaultEvents));
+    EXPECT_TRUE(script == Script(kDefaultSeed, kDefaultEvents));
+    EXPECT_FALSE(script == Script(kDefaultSeed + 1, kDefaultEvents));
+
+    // A long run begins with the events of the usual one.
+    const std::vector<Step> longer = Script(kDefaultSeed, 10 * kDefaultEvents);
+    ASSERT_GT(longer.size(), script.size());
+    EXPECT_TRUE(std::equal(script.begin(), script.end(), longer.begin()));
+
+    std::set<Event> kinds;
+    for (const Step& step : script) kinds.insert(step.event);
+    for (const Event event : {Event::Click, Event::DoubleClick, Event::Key, Event::MenuPick,
+                              Event::CloseWindow, Event::Activate}) {
+        EXPECT_TRUE(kinds.contains(event)) << "no " << NameOf(event);
+    }
+}
+
+TEST(Monkey, TheTrailHoldsTheLastDoingsInOrder) {
+    Trail trail;
+    EXPECT_EQ(trail.Text(), "");
+    std::string expected;
+    for (int i = 1; i <= static_cast<int>(kTrailLength) + 2; ++i) {
+        trail.Note(i, "presses Tab");
+        if (i > 2) expected += "\n  event " + std::to_string(i) + ": presses Tab";
+    }
+    EXPECT_EQ(trail.Text(), expected);
+}
+
 TEST(Monkey, ThousandsOfRandomEventsLeaveQuellmarkAliveBoundedAndFlat) {
     const std::uint32_t seed = Seed();
     const int events = EventCount();
@@ -329,7 +449,9 @@
     // Away from Quellmark's windows, so that no click meant for them lands on it.
     sim.MoveTo(display, 700, 500);
     display.Activate(app.MainWindow());
-    Monkey monkey(display, input, app, seed);
+    const std::vector<Step> script = Script(seed, events);
+    Monkey monkey(display, input, app);
+    Trail trail;
     std::mt19937 cheater(seed + 1);
 
     std::map<Event, int> played;
@@ -342,27 +464,39 @@
     std::vector<Memory> samples;
     const Clock::time_point start = Clock::now();
     for (int i = 1; i <= events; ++i) {
-        const Event event = monkey.NextEvent();
-        const bool answer = monkey.Pick(10) < 7;
+        const Step& step = script[static_cast<std::size_t>(i) - 1];
+        const std::string kind = NameOf(step.event);
         // A window may go while the monkey looks at it, by its own doing or
         // Quellmark's; that event then does nothing.
         try {
-            if (monkey.Play(event)) {
-                ++played[event];
+            const std::string did = monkey.Play(step);
+            if (!did.empty()) {
+                ++played[step.event];
+                trail.Note(i, did);
             } else {
                 ++skipped;
+                trail.Note(i, "(" + kind + ") came to nothing");
             }
             std::this_thread::sleep_for(Milliseconds(5));
-            if (answer) answered += monkey.AnswerMessages();
-        } catch (const std::runtime_error&) {
+            if (step.answer) {
+                const int closed = monkey.AnswerMessages();
+                answered += closed;
+                if (closed > 0) {
+                    trail.Note(i, "message boxes closed: " + std::to_string(closed));
+                }
+            }
+        } catch (const std::runtime_error& gone) {
             ++raced;
+            trail.Note(i, "(" + kind + ") met a window going: " + gone.what());
         }
         if (i % kTamperEvery == 0) {
             try {
-                sim.Press(display, input,
-                          kCheats[std::uniform_int_distribution<std::size_t>(
-                              0, std::size(kCheats) - 1)(cheater)]);
+                const std::size_t cheat = std::uniform_int_distribution<std::size_t>(
+                    0, std::size(kCheats) - 1)(cheater);
+                sim.Press(display, input, kCheats[cheat]);
                 ++cheats;
+                trail.Note(i, "the cheater presses button " + std::to_string(cheat + 1) +
+                                  " of the simulator's row");
             } catch (const std::runtime_error&) {
                 // A window of Quellmark's covers the button for now.
             }
@@ -372,7 +506,7 @@
             std::string said;
             for (const std::string& line : app.Lines()) said += "\n  " + line;
             FAIL() << "Quellmark ended (" << app.Ending() << ") at event " << i << " ("
-                   << NameOf(event) << "); it wrote:" << said;
+                   << kind << "); done last:" << trail.Text() << "\nit wrote:" << said;
         }
         const std::vector<xcb_window_t> open = monkey.Windows();
         mostWindows = std::max(mostWindows, open.size());
@@ -381,7 +515,8 @@
                 ++formsSeen[std::string(form->caption)];
             }
         }
-        ASSERT_LE(open.size(), kMaxTopLevelWindows) << "at event " << i;
+        ASSERT_LE(open.size(), kMaxTopLevelWindows)
+            << "at event " << i << "; done last:" << trail.Text();
         if (i % kSampleEvery == 0) samples.push_back(MemoryOf(app.Id()));
     }
     const long long seconds =
@@ -439,7 +574,7 @@
             return monkey.Windows().size() == 1;
         },
         Milliseconds(20000));
-    ASSERT_TRUE(quiet) << "windows stayed open";
+    ASSERT_TRUE(quiet) << "windows stayed open; done last:" << trail.Text();
     EXPECT_EQ(app.Close(), 0);
     std::printf("monkey: the simulator %s; files in Quellmark's folder:",
                 sim.Running() ? "still runs" : "ended on the way");
